When a search test in the DbFind fixture fails, the output says too little and can mislead. A result code is a bare number, a failed random round prints its number and the raw search text but not the page, and a page that could not be built does not stop the test that searches it. A page or line that the reference search cannot read goes unreported. Failures should give the reason, the coded and expanded lines and the search in readable form, and should stop before later results become meaningless. What is searched and expected stays the same.

The weakness here is what a failure tells the person reading it, and in a few places whether there is a failure at all. The checks compare the hit of dbFindInPage with a plain search over expanded text, and that comparison is sound. The steps around it, which open the database, build the page and read a line, either report a bare number or report nothing.

The most misleading spot is page(). It checks dbBuildPage with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. Both tests call page() as an ordinary statement, so they carry on and search whatever page is current, if there is one. The real failure is then followed by others about wrong lines and columns, and a case that expects -1 may even pass on the wrong page.

The calls therefore need ASSERT_NO_FATAL_FAILURE around them. In the table test this stops at the first case whose page cannot be built, and the remaining cases do not run. I accept that, because a failing dbBuildPage will probably fail for the next case too. Returning a bool from page() would also work, but the call sites would still need their own check, and the macro already says exactly this.

The second spot is the reference search. It calls dbGetLine, ignores the result and runs strlen on a local buffer that was never initialised. If dbGetLine returns without writing, strlen reads indeterminate bytes and the expected value becomes arbitrary. The random test repeats the same pattern when it draws its search text from an expanded line.

Both places want the same thing, the expanded text of one line, so one member function, lineText, can serve them. It zeroes the buffer, checks the result and returns a std::string. If the call fails without writing, the text is empty and the failure is recorded with the line number, the code and the sentence from dbReasonText. With strlen gone from both places, the cstring include has no user left and can go too.

The check on dbGetLine must not be too strict. The buffer holds 132 characters and a NUL, and the tests go past that length. The kernel has a dbNoRoom code for a value that does not fit the caller's buffer, and its header does not say whether a line cut to the buffer counts as dbOk or as dbNoRoom. I let both through, because in both cases the reference search has always used the text that was written. Other codes, such as dbNotFound and dbNotOpen, mean that there is no line to compare with, and they become failures.

The third spot is the start of reference(). If dbGetPageInfo fails, it returns -1, the same value as an honest miss. dbFindInPage also gives -1 when no page is current, so the two would agree and the round would pass without testing anything. I separate the two conditions: an empty text still gives -1 quietly, while a failed dbGetPageInfo adds a failure before returning -1. Both tests build a page before they call reference(), so with a working kernel this path is never taken.

Then there are the messages themselves. Suppose round 17 of the random test disagrees on the text "aq". Today the message ends with 17 'aq', and the reader knows neither the lines of the page nor the starting line. With the new traces the output names round 17, lists the coded lines by number, and adds that the search was for "aq" from, say, line 2. If the lines agree and only the columns differ, today's message is even shorter, just the round number.

Printing the coded lines raw would not help, because they contain bytes such as FF and 00 that a terminal shows badly or not at all. A small function, shown, keeps printable ASCII as it is and writes other bytes as \x with two hex digits. A line made of 'a', FF, 00 and "wal" comes out as "a\xFF\x00wal". The digit count is fixed at two, so the letters after an escape cannot be taken for part of it. The backslash and the double quote are escaped as well, which keeps the result unambiguous.

Coded lines alone still leave the reader to expand the dictionary words by hand. For the mismatches that matter I also append the page as dbGetLine gives it, through expandedLines. It stands on the right of the assertion's stream operator, so it runs only when that assertion has failed. The coded lines and the search go into SCOPED_TRACE instead, because they should accompany any failure in the scope, including one raised inside page() or lineText. Building those strings for 300 rounds of at most six short lines costs little.

The random test needs one more stop. A failure in lineText or reference() is not fatal, so a broken dbGetLine could report itself again in each of the 300 rounds. After the reference result is computed, the test returns if HasFailure() is true, because that expected value cannot be trusted and further rounds would most likely repeat the message. I do not do this in the table test, where the cases are few and each has a name of its own.

The order of the random draws has to stay as it is, or the seeded rounds would turn into different ones. The line index is still drawn first, then the choice between a piece of the line and random letters, then the position and the length. Only the source of the characters changes, from the buffer to the string that lineText returns, and with a working kernel the two hold the same bytes up to the first NUL.

SetUp is the simplest place. The assertion on openBytes reports only two numbers. If it returns 4, the output shows 4 against 0, and the reader has to look up dbNoMemory. Keeping the code in a variable lets me stream dbReasonText after it, so the sentence appears beside the number. page() gets the same treatment, together with the count of lines it was asked to build.

The existing comparisons all remain, with the same expected lines and columns, and the new checks ask only that the page and its lines can be read. In the table test I label the assertions on dbFindInPage and on the line-by-line search separately. When only the second one fails, the fault lies in the expected value or in dbGetLine's text and not in the fast search, and the output should say which of the two disagreed. No separate test for the message helpers seems worthwhile, since they affect only what a failure prints.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +23,39 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// A text as failure messages show it: printable ASCII as it is, any other byte as \x and exactly
+// two hex digits, so that codes and NULs can be read. The quote and the backslash are written in
+// hex too, which leaves no doubt about where the text ends.
+std::string shown(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Lines for a failure message, each on a row of its own after its number.
+std::string shownLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  line " + std::to_string(i) + ": " + shown(lines[i]);
+  }
+  return out;
+}
+
+// What was searched for and from where, for a failure message.
+std::string shownSearch(const std::string& text, int from) {
+  return "search for " + shown(text) + " from line " + std::to_string(from);
 }
 
 // The opened database supplies the dictionary that coded lines refer to. page() then replaces the
@@ -35,7 +67,8 @@
     KernelTest::SetUp();
     // A failed ASSERT in SetUp makes gtest leave out the test body, so no test searches a database
     // that did not open.
-    ASSERT_EQ(openBytes(file(header(1, kWords), {record({pi(0)})})), dbOk);
+    const int code = openBytes(file(header(1, kWords), {record({pi(0)})}));
+    ASSERT_EQ(code, dbOk) << "dbOpen: " << dbReasonText(code);
   }
   // Makes a page of the coded lines (each without its NUL).
   void page(const std::vector<std::string>& coded) {
@@ -43,8 +76,11 @@
     // the number of lines is passed separately and cannot be had by counting NULs.
     std::string text;
     for (const std::string& l : coded) text += l + '\0';
-    ASSERT_EQ(dbBuildPage(k, 0, "", 0, nullptr, 0, nullptr, static_cast<int>(coded.size()), text.data()),
-              dbOk);
+    const int code = dbBuildPage(k, 0, "", 0, nullptr, 0, nullptr, static_cast<int>(coded.size()),
+                                 text.data());
+    // A failed ASSERT leaves only this function, so the tests call page() inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on to search some other page.
+    ASSERT_EQ(code, dbOk) << "dbBuildPage of " << coded.size() << " lines: " << dbReasonText(code);
   }
   // The search with ASCII letters of either case matching.
   int find(const std::string& text, int from, int* column) {
@@ -57,26 +93,48 @@
     dbFindPrepare(k, upper.c_str(), lower.c_str(), &t);
     return dbFindInPage(k, t, from, column);
   }
+  // Line i of the current page as dbGetLine expands it. A line that cannot be read fails the test.
+  std::string lineText(int i) {
+    // Zeroed, so that a call that writes nothing leaves an empty text and not stray bytes.
+    char buf[dbLineMax] = {};
+    const int code = dbGetLine(k, i, sizeof buf, buf);
+    // Some lines are longer than the buffer on purpose. Their first 132 characters are what the
+    // search goes by, so a code that says the rest did not fit is no failure here.
+    EXPECT_TRUE(code == dbOk || code == dbNoRoom)
+        << "dbGetLine of line " << i << " gives " << code << ": " << dbReasonText(code);
+    // The text ends at its first NUL, so whatever follows an expanded NUL can never be a hit.
+    return buf;
+  }
+  // The first `count` lines of the current page, expanded, for a failure message.
+  std::string expandedLines(std::size_t count) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < count; ++i) expanded.push_back(lineText(static_cast<int>(i)));
+    return shownLines(expanded);
+  }
   // The same search line by line over dbGetLine's text.
   int reference(const std::string& text, int from, int* column) {
     // Serves as the expected result, so it stays a plain search over expanded text and shares no
-    // search code with dbFindInPage. With no page or an empty text it gives -1 and leaves *column
-    // alone.
+    // search code with dbFindInPage. With an empty text it gives -1 and leaves *column alone.
+    // With no page it does the same but fails the test as well: dbFindInPage also gives -1 then,
+    // and the two would agree without having searched anything.
     PageInfo info{};
-    if (dbGetPageInfo(k, &info) != dbOk || text.empty()) return -1;
+    const int code = dbGetPageInfo(k, &info);
+    if (code != dbOk) {
+      ADD_FAILURE() << "dbGetPageInfo gives " << code << ": " << dbReasonText(code);
+      return -1;
+    }
+    if (text.empty()) return -1;
     // Folds the same 26 letters as find(); '{' and '[' also differ by 0x20 but must stay different
     // here.
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
     for (int i = std::max(from, 0); i < info.lineCount; ++i) {
-      char buf[dbLineMax];
-      dbGetLine(k, i, sizeof buf, buf);
-      // The text ends at its first NUL, so whatever follows an expanded NUL can never be a hit.
-      const std::size_t len = std::strlen(buf);
+      const std::string line = lineText(i);
+      const std::size_t len = line.size();
       // Written as a sum because the sizes are unsigned: with len 2 and a text of 3, len -
       // text.size() would wrap to a huge number and the loop would read past the line.
       for (std::size_t pos = 0; pos + text.size() <= len; ++pos) {
         std::size_t j = 0;
-        while (j < text.size() && fold(buf[pos + j]) == fold(text[j])) ++j;
+        while (j < text.size() && fold(line[pos + j]) == fold(text[j])) ++j;
         if (j == text.size()) {
           *column = static_cast<int>(pos);
           return i;
@@ -117,18 +175,22 @@
       {"a text longer than the line", {"ab"}, "abc", 0, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    page(c.lines);
+    SCOPED_TRACE(std::string(c.what) + ": " + shownSearch(c.text, c.from) + ", coded lines:" +
+                 shownLines(c.lines));
+    ASSERT_NO_FATAL_FAILURE(page(c.lines));
     int column = -1, refColumn = -1;
     const int line = find(c.text, c.from, &column);
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line, c.line) << "line of dbFindInPage; expanded lines:"
+                            << expandedLines(c.lines.size());
     if (c.line >= 0) {
-      EXPECT_EQ(column, c.column);
+      EXPECT_EQ(column, c.column) << "column of dbFindInPage";
     }
     // The line-by-line search agrees.
-    EXPECT_EQ(reference(c.text, c.from, &refColumn), c.line);
+    const int refLine = reference(c.text, c.from, &refColumn);
+    EXPECT_EQ(refLine, c.line) << "line of the line-by-line search; expanded lines:"
+                               << expandedLines(c.lines.size());
     if (c.line >= 0) {
-      EXPECT_EQ(refColumn, c.column);
+      EXPECT_EQ(refColumn, c.column) << "column of the line-by-line search";
     }
   }
 }
@@ -155,15 +217,15 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> lines(1 + rng() % 6);
     for (auto& l : lines) l = codedLine();
-    page(lines);
+    SCOPED_TRACE("round " + std::to_string(round) + ", coded lines:" + shownLines(lines));
+    ASSERT_NO_FATAL_FAILURE(page(lines));
     // A piece of an expanded line in other cases, or letters at random.
     std::string text;
-    char buf[dbLineMax];
-    dbGetLine(k, static_cast<int>(rng() % lines.size()), sizeof buf, buf);
-    const std::size_t len = std::strlen(buf);
+    const std::string line = lineText(static_cast<int>(rng() % lines.size()));
+    const std::size_t len = line.size();
     if (len > 0 && rng() % 4 != 0) {
       const std::size_t at = rng() % len;
-      text.assign(buf + at, std::min<std::size_t>(1 + rng() % 5, len - at));
+      text.assign(line, at, std::min<std::size_t>(1 + rng() % 5, len - at));
       // The cast is needed because isalpha is undefined for negative char values. Testing for a
       // letter first keeps the flip from turning '{' into '[', which would no longer match.
       for (char& c : text) if (std::isalpha(static_cast<unsigned char>(c)) && rng() % 2) c ^= 0x20;
@@ -173,10 +235,18 @@
     // May equal the number of lines, a start past the last one, where both searches must miss.
     const int from = static_cast<int>(rng() % (lines.size() + 1));
     int column = -1, refColumn = -1;
+    SCOPED_TRACE(shownSearch(text, from));
     const int want = reference(text, from, &refColumn);
-    ASSERT_EQ(find(text, from, &column), want) << round << " '" << text << "'";
+    // When the page or a line could not be read, `want` means nothing, and the rounds to come
+    // would most likely report the same again.
+    if (HasFailure()) return;
+    ASSERT_EQ(find(text, from, &column), want)
+        << "dbFindInPage gives another line than the line-by-line search; expanded lines:"
+        << expandedLines(lines.size());
     if (want >= 0) {
-      ASSERT_EQ(column, refColumn) << round;
+      ASSERT_EQ(column, refColumn)
+          << "dbFindInPage gives the right line but another column; expanded lines:"
+          << expandedLines(lines.size());
     }
   }
 }
